Converting a row inside one buffer is unreliable today. BgrRowToCmyk writes four bytes for every three it reads, so when Source and Dest share memory it overwrites pixels it has not read yet, and the row comes out wrong. CmykRowToRgb has the same problem when Dest starts a little after Source. Callers therefore need a second row buffer. Unweighted row conversions in both directions should give correct results however the two rows overlap, with the profile or the formulas. Rows that lie apart should convert as before. Weighted blending still needs separate rows.

BgrRowToCmyk reads three bytes per pixel and writes four. In the formula loop, Source advances by 3 and Dest by 4, so if both start at the same address the writes run ahead of the reads from the very first pixel. The profile branch passes the whole row to a single cmsDoTransform call, which also has to put four bytes where three were. Nothing in the function checks whether the rows share memory, so the caller gets a damaged row and no sign of it.

A two-pixel row shows this. Take an eight-byte buffer whose first six bytes are 10, 20, 30, 40, 50, 60, and pass it as both Source and Dest. Under the present formula loop, the first round reads 10, 20, 30 correctly and then writes Dest[0] to Dest[3]. Byte 3 held 40, the blue value of the second pixel, and it now holds the k value of the first. The second round therefore builds its TRGB from that k value, 50 and 60. The error repeats along the row, and each later pixel reads bytes that are already output.

The CMYK to BGR direction is less fragile but not safe either. With Dest equal to Source, the formula loop works, because three bytes written never reach the next four to be read. If Dest starts later, that margin disappears. With Dest 600 bytes after Source, the first pixel writes bytes 600 to 602 of the source row, and those belong to pixel 150, which has not been read yet. So this direction needs the same care, although its most obvious in-place use happens to work with the formulas.

The simplest remedy would be to copy the whole source row into a std::vector whenever the rows overlap. It would be correct, but it costs a heap allocation for every row of an image and adds a new way for a row conversion to fail. Avoiding the second row buffer is the very reason to convert in place, so I do not want to bring it back inside the function. The weighted path already sends converted pixels through a fixed stack buffer of 512 pixels, and the same idea serves here.

A stack buffer solves the overlap within one chunk, because the whole chunk is read before any of its output is stored. What remains is the order of the chunks. Going forward is safe when the output of a chunk ends no later than the source of the next chunk begins. Going backward is safe when the output of a chunk begins no earlier than its own source, since the pixels still to be read all lie below that point.

The pixel sizes differ by exactly one byte, so the distance from a pixel's source to its destination changes by one byte per pixel. There is therefore a single pixel index at which both positions coincide, and I call it meet. When the output is wider, pixels below meet go forward and the others backward. When the output is narrower, the two directions swap. At meet the source and destination boundaries are the same address, so neither part can write into source bytes that the other still needs. Clamping meet to the range from 0 to Count covers the layouts where one direction is enough for the whole row.

With the two-pixel example, Dest minus Source is 0, so meet is 0 and the whole row belongs to the backward part. Both pixels fit in one chunk. The six source bytes are read into the converter, the eight result bytes land in the stack buffer, and only then does memcpy store them. The second pixel is computed from 40, 50 and 60, as it should be. A 1000-pixel row in the same arrangement takes pixels 488 to 999 first, writing from byte 1952 upward, while the remaining source ends at byte 1463.

The shifted CMYK example uses both parts. With Dest 600 bytes after Source and 1000 pixels, meet is 600, and both positions there are 2400 bytes from the start of the source. Pixels 88 to 599 are converted first, then 0 to 87, and then 600 to 999 going forward. Pixel 150 is read before anything is written to bytes 600 to 602, so the fault of the present loop does not occur.

Rows that lie apart should not pay for any of this. ConvertRow first tests whether the two byte ranges intersect and, if they do not, makes one call for the whole row exactly as today. Since Source and Dest may then belong to unrelated arrays, I compare them with std::less, which gives a total order for pointers where the built-in operator does not promise one. The pointer subtraction happens only after the overlap is established, when both point into the same memory.

To share this between the directions, the per-row converters become plain functions that take the transform as an argument. ConvertCmykToBgr is the present lambda under a name, and ConvertBgrToCmyk holds the transform call and the formula loop of BgrRowToCmyk. A null transform still selects the formulas. The transform is obtained once per row and handed down, so a row split into chunks cannot mix the profile and the formulas if the setting changes halfway.

I do not want to rely on what cmsDoTransform does with overlapping buffers, even where the output is narrower. Sending every overlapping case through the stack buffer means the engine only ever sees an input and an output that are separate. The price is one extra memcpy per chunk, which should be small next to the colour conversion itself.

The weighted path keeps its present rule. There Dest has to hold the old BGR pixels that the result is blended into, while Source holds CMYK pixels, so the two rows cannot sensibly share bytes. It only switches to the named converter and to the chunk constant at namespace scope, and its blend arithmetic is unaffected. I state the limitation in the comment above CmykRowToRgb, so that nobody takes the new freedom to include Weights.

The signatures stay as they are. That matters because the global settings hold row converter pointers of the form const Byte*, Byte*, Integer, which BgrRowToCmyk matches, and it is probably installed there. A caller that passes separate rows sees the same bytes as before. A caller that passes overlapping rows needs a buffer large enough for the wider of the two forms, which remains its own responsibility.

A test should convert a row into a separate buffer and compare it with the same row converted in place, in both directions and with UseCMYKProfile on and off. Counts of 1, 512, 513 and 1000 cover the chunk boundaries. The offsets should include Dest equal to Source, Dest before Source, and Dest after Source by less than Count bytes, so that meet falls inside the row. Adjacent rows that touch without sharing a byte are worth one case too, since the overlap test must treat them as separate.

@@ -3,7 +3,8 @@
  * asks for it and it loads, and by plain formulas otherwise. Each conversion first asks for a
  * prepared transform, and a null answer selects the formulas. The profile, its sRGB partner and
  * both transforms are built once, on first need, and then shared. The setting is read on every
- * call, so a change applies from the next conversion.
+ * call, so a change applies from the next conversion. The row conversions without weights accept a
+ * Source and a Dest that share memory in any way, so a row can be converted inside one buffer.
  */
 #include "imageio/cms_builtin_cmyk.h"
 
@@ -11,6 +12,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -75,6 +78,83 @@
   return Pair().srgb.MSTransform();
 }
 
+// Pixels per round where the result passes through a stack buffer.
+constexpr Integer kChunk = 512;
+
+// Converts n pixels from s to d, which must not overlap; a null t selects the formulas.
+using RowFunction = void (*)(cmsHTRANSFORM t, const Byte* s, Byte* d, Integer n);
+
+void ConvertCmykToBgr(cmsHTRANSFORM t, const Byte* s, Byte* d, Integer n) {
+  if (t) {
+    cmsDoTransform(t, s, d, cmsUInt32Number(n));
+    return;
+  }
+  for (Integer i = 0; i < n; ++i, s += 4, d += 3) {
+    const TRGB c = PxCmykToRgb(TCMYK{s[0], s[1], s[2], s[3]});
+    d[0] = c.b;
+    d[1] = c.g;
+    d[2] = c.r;
+  }
+}
+
+void ConvertBgrToCmyk(cmsHTRANSFORM t, const Byte* s, Byte* d, Integer n) {
+  if (t) {
+    cmsDoTransform(t, s, d, cmsUInt32Number(n));
+    return;
+  }
+  for (Integer i = 0; i < n; ++i, s += 3, d += 4) {
+    const TCMYK c = PxRgbToCmyk(TRGB{s[0], s[1], s[2]});
+    d[0] = c.c;
+    d[1] = c.m;
+    d[2] = c.y;
+    d[3] = c.k;
+  }
+}
+
+// Converts a row of From bytes per pixel into one of To bytes per pixel. The rows may overlap:
+// chunks then pass through a stack buffer, in an order that reads every pixel before its bytes
+// are overwritten.
+template <Integer From, Integer To>
+void ConvertRow(RowFunction convert, cmsHTRANSFORM t, const Byte* Source, Byte* Dest, Integer Count) {
+  static_assert(From - To == 1 || To - From == 1);
+  // std::less orders pointers into unrelated arrays too.
+  const std::less<const Byte*> before{};
+  if (!before(Source, Dest + size_t(Count) * To) || !before(Dest, Source + size_t(Count) * From)) {
+    convert(t, Source, Dest, Count);
+    return;
+  }
+  Byte converted[kChunk * To];
+  auto step = [&](Integer first, Integer n) {
+    convert(t, Source + size_t(first) * From, converted, n);
+    std::memcpy(Dest + size_t(first) * To, converted, size_t(n) * To);
+  };
+  auto forward = [&](Integer first, Integer last) {
+    while (first < last) {
+      const Integer n = std::min(kChunk, last - first);
+      step(first, n);
+      first += n;
+    }
+  };
+  auto backward = [&](Integer first, Integer last) {
+    while (first < last) {
+      const Integer n = std::min(kChunk, last - first);
+      last -= n;
+      step(last, n);
+    }
+  };
+  // The distance from a pixel's source to its destination changes by one byte per pixel. At meet
+  // it is zero, so the parts before and after meet do not touch each other's bytes.
+  const Int64 lead = Dest - Source;
+  const Integer meet = Integer(std::clamp<Int64>(To > From ? -lead : lead, 0, Count));
+  if (To > From) {
+    forward(0, meet);
+    backward(meet, Count);
+  } else {
+    backward(0, meet);
+    forward(meet, Count);
+  }
+}
+
 }  // namespace
 
 bool LoadBuiltinCmykProfile() { return Pair().ready; }
@@ -105,34 +185,21 @@
 }
 
 // Without Weights, Dest is overwritten. With them, each pixel's result is blended into what Dest
-// already holds, so Dest must be filled beforehand.
+// already holds, so Dest must be filled beforehand and must not overlap Source.
 void CmykRowToRgb(const Byte* Source, Byte* Dest, Integer Count, const Integer* Weights) {
   if (Count <= 0) return;
   // Fetched once, so a whole row is converted by one method.
   const cmsHTRANSFORM t = CmykToBgrTransform();
-  auto convert = [t](const Byte* s, Byte* d, Integer n) {
-    if (t) {
-      cmsDoTransform(t, s, d, cmsUInt32Number(n));
-      return;
-    }
-    for (Integer i = 0; i < n; ++i, s += 4, d += 3) {
-      const TRGB c = PxCmykToRgb(TCMYK{s[0], s[1], s[2], s[3]});
-      d[0] = c.b;
-      d[1] = c.g;
-      d[2] = c.r;
-    }
-  };
   if (!Weights) {
-    convert(Source, Dest, Count);
+    ConvertRow<4, 3>(ConvertCmykToBgr, t, Source, Dest, Count);
     return;
   }
   // The blend needs the old Dest bytes, so converted pixels go to a fixed stack buffer first; 1000
   // pixels take two rounds, 512 and 488.
-  constexpr Integer kChunk = 512;
   Byte converted[kChunk * 3];
   for (Integer done = 0; done < Count; done += kChunk) {
     const Integer n = std::min(kChunk, Count - done);
-    convert(Source + size_t(done) * 4, converted, n);
+    ConvertCmykToBgr(t, Source + size_t(done) * 4, converted, n);
     Byte* d = Dest + size_t(done) * 3;
     for (Integer i = 0; i < n; ++i) {
       const Int64 w = Weights[done + i];
@@ -148,16 +215,6 @@
 
 void BgrRowToCmyk(const Byte* Source, Byte* Dest, Integer Count) {
   if (Count <= 0) return;
-  // A single call converts the whole row; the loop below is the formula path, pixel by pixel.
-  if (cmsHTRANSFORM t = BgrToCmykTransform()) {
-    cmsDoTransform(t, Source, Dest, cmsUInt32Number(Count));
-    return;
-  }
-  for (Integer i = 0; i < Count; ++i, Source += 3, Dest += 4) {
-    const TCMYK c = PxRgbToCmyk(TRGB{Source[0], Source[1], Source[2]});
-    Dest[0] = c.c;
-    Dest[1] = c.m;
-    Dest[2] = c.y;
-    Dest[3] = c.k;
-  }
-}
+  // The transform is fetched once here too, so every chunk of the row uses the same method.
+  ConvertRow<3, 4>(ConvertBgrToCmyk, BgrToCmykTransform(), Source, Dest, Count);
+}
